The launcher starts its browser engine with the default caching policy, which is meant for a web browser. Memory goes to copies of fetched resources and to earlier pages kept ready for going back. The launcher shows one embedded page whose files are part of the program, so these copies bring little, while the page and the command tasks compete for the same memory. The engine should run with caching suited to a single local page, from before the page is first loaded, and in automated runs as well. What the page shows and can do must stay the same.

The start-up code creates the engine context with `webkit_web_context_new()` and goes straight on to `register_page_scheme`, the content manager and the window. Nothing between these calls chooses a cache model, so the context has WebKitGTK's default, `WEBKIT_CACHE_MODEL_WEB_BROWSER`. That model trades memory for fast loading of many documents, including ones visited before. It is the right default for a browser and a poor one for a window that holds a single page.

A second cache is separate from that one. WebKit's page cache keeps whole earlier documents alive so that going back is quick, and it is a setting of the view. Just before `show_main_window` I find no line that turns it off, and its default is on. `create_main_window` probably does not change it either, but that still has to be checked. The launcher's window never navigates away from the embedded origin, so at best this cache holds an older copy of the same page after a reload.

I therefore set the context to `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, which WebKitGTK documents for applications that access a single local file without navigating to other pages. `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER` is the milder choice, but it is meant for users who move between local documents, and this window has nowhere to move to. An ephemeral context would also avoid stored data, but it would drop whatever the page keeps between runs, and that would change behaviour instead of saving memory.

The order matters. I set the cache model directly after the context is created, before the scheme is registered and before any view exists, so no view ever works under the browser model. The page cache can only be switched once there is a view, so that call goes right before `show_main_window`, which is where the page is loaded. Both calls are outside the `automated` condition, because an automated run should exercise the same engine configuration as a normal one.

The cost is that a resource the page has dropped and requests again is more likely to go back to the scheme handler. That handler decompresses the file afresh for every request, so a page that kept swapping large images in and out would pay for it in processor time. Resources in use by the current document are not affected by this. The embedded page probably loads most of its files once at start, which makes the exchange worthwhile, but this is the point to measure on the real page.

Take a normal start as an example. Today `webkit_web_context_get_cache_model(web_context)` gives `WEBKIT_CACHE_MODEL_WEB_BROWSER` when the window is shown, and with the new lines it gives `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. As a second example, take a reload of the page. Today the engine is allowed to keep the replaced document in its page cache. Afterwards `webkit_settings_get_enable_page_cache` returns `FALSE` for the view, so the old document can be released instead.

Each of the two calls gets a small function in the anonymous namespace, next to `kStartFailure`, because the reason for each choice needs a few lines of comment that would interrupt the start-up sequence in `main`. The settings object returned by `webkit_web_view_get_settings` belongs to the view, so there is nothing to release. The comment at the top describes the start-up order, and I extend it to say that the engine runs without a browser's caches. No new header is needed, since the WebKit header is already included.

A window test should pin down that the page still loads, answers a command and receives events, and that all of this works again after a reload, since a reload is where both caches would otherwise play a part. Memory is better compared by hand, with the engine's processes observed after start and after several reloads. A fixed limit in a test would depend on the machine and on the installed WebKitGTK version.

@@ -1,9 +1,10 @@
 // selvor-launcher: the window with the launcher page. Reads no command-line option.
 //
 // Start-up: the display, the command router with the launcher's commands, the browser engine
-// with the embedded page's scheme and the script bridge, then the window "main". Closing the
-// window ends the process with 0 at once, even while command tasks still run on their threads;
-// a failure to start ends it with 101 and a message on standard error.
+// with the embedded page's scheme and the script bridge, then the window "main". The engine runs
+// without the caches of a web browser: there is one page, and its files are in the program.
+// Closing the window ends the process with 0 at once, even while command tasks still run on
+// their threads; a failure to start ends it with 101 and a message on standard error.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+
+// Sets the engine's resource caches for a single local document. The default is meant for a web
+// browser and spends memory on resources that documents visited later may share; here there are
+// no such documents, and the memory is better left to the page and to the command tasks. A file
+// the page has dropped and asks for again comes from the page's scheme once more.
+// To be called before `context` gets its first view, so that no view starts with the default.
+void use_single_page_caches(WebKitWebContext* context) {
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+}
+
+// Keeps no earlier document alive for going back to it. This page cache is separate from the
+// resource caches above and belongs to the view. The window never leaves the embedded page, so
+// after a reload it would only hold an old copy of the same page.
+// To be called before the page is loaded into `view`.
+void keep_no_earlier_pages(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);  // owned by the view
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+}
 
 }  // namespace
 
@@ -49,6 +68,7 @@
   CommandRouter router(context, launcher_commands());
 
   WebKitWebContext* web_context = webkit_web_context_new();
+  use_single_page_caches(web_context);
   shell::register_page_scheme(web_context);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const shell::MainWindow window = shell::create_main_window(web_context, content, automated);
@@ -60,6 +80,8 @@
   if (automated) shell::test_hooks::allow_automation(web_context, window.view);
   shell::test_hooks::watch_page(window.view);
 
+  // Automated or not: the tests drive the engine as the player gets it.
+  keep_no_earlier_pages(window.view);
   shell::show_main_window(window);
   gtk_main();
   // Task threads may still be running: no destructors, no orderly shutdown.
